make_media_dir always decides for itself how many subdirectories a new directory gets: 2 below 1000 entries, 8 otherwise. A benchmark therefore cannot cover a directory that is mostly folders, or one that holds only clips.

Please accept an optional third argument giving the number of subdirectories, from 0 up to the entry count, with the rest of the entries being clips. Any other value should be refused before anything is created. Without the argument, the present split should stay, except that asking for a single entry must produce exactly one entry instead of a runaway number of clips.

The split between subdirectories and clips is fixed inside `main`: `directories` is 2 when `entries` is below 1000 and 8 otherwise. The command line takes exactly `DIRECTORY` and `ENTRIES`, because any `argc` other than 3 prints the usage text and returns 2. The proportion of folders is therefore tied to the size, and a benchmark cannot vary one while holding the other still. That matters if the code being measured treats folders and files differently, which is probably why the generator makes both.

An optional third argument fits the existing interface best. The program already reads its arguments by position, and two-argument calls keep working untouched. Scaling the built-in number with the entry count would be an alternative, but it would change the directories that existing calls produce and still leave the caller without control. I call the argument `SUBDIRECTORIES` in the usage text, since `DIRECTORY` is already the name of the root.

The new argument needs stricter reading than `ENTRIES` gets. `std::strtol` with a null end pointer turns text such as "many" into 0. For `ENTRIES` that is harmless, because a value below 1 is refused, but 0 is a perfectly good subdirectory count. A typing mistake would silently give a directory of clips only. So I check that at least one digit was read and that the text ends there, and then that the value lies between 0 and `entries`, both included. "12x", an empty argument and "-1" are all refused.

The upper bound matters because the clip loop runs to `unsigned(entries - directories)`. If the subdirectory count exceeded the entry count, the difference would be negative and the cast would wrap it to a huge number. The present code already falls into this with `ENTRIES` equal to 1: `directories` is 2, the difference is -1, and with a 32-bit `unsigned` the loop aims for 4294967295 clips. The default must respect the same limit as the argument, so I cap the small default at `entries`. One entry then becomes one subdirectory and no clips. Two entries still give two subdirectories and no clips, as they do now.

The check has to come before `mkdir` creates the root. Otherwise a refused count would leave an empty directory behind, and the corrected second call would fail because the path already exists. A bad count prints its own message and returns 2, the status that wrong usage already gives. An entry count below 1 without the third argument still reaches the existing `entries < 1` test and returns 1.

The names deserve a look too, since the generator is seeded with `entries` so that runs can be repeated. The subdirectories are simply numbered "Season 1", "Season 2" and so on, and draw nothing from `random`. For a given entry count, the clip with a given serial therefore has the same name whatever the subdirectory count is; a larger count only ends the series of clips earlier. I want a comment to say so, because it makes two directories of equal size but different proportions easier to compare, and a later change could break it unnoticed.

Some values show the effect. With the arguments "card 500", both the present and the new code make 2 subdirectories and 498 clips. With "card 500 200", the present code prints the usage text and returns 2, while the new code makes 200 subdirectories and 300 clips. With "card 500 0" the new code makes 500 clips, and with "card 500 501" it refuses and creates nothing.

A test should count the entries by type for 500 and 5000 without the third argument, expecting 2 and 8 subdirectories. It should also cover both ends of the range, 0 and the entry count itself, and a single entry with no third argument. For a refused value such as "many", it should check the status 2 and also that the root does not exist afterwards. Finally, the 300 clip names from "500 200" should all appear among the 498 from plain "500".

@@ -1,6 +1,8 @@
-// Fills a new directory with `count` entries as a big memory card might hold
+// Fills a new directory with ENTRIES entries as a big memory card might hold
 // them: a few subdirectories, the rest clips with camera, episode and
-// holiday-style names in several extensions and cases.
+// holiday-style names in several extensions and cases. SUBDIRECTORIES, if
+// given, sets how many of the entries are subdirectories, from none to all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -63,16 +65,40 @@
     return true;
 }
 
+// The subdirectory count when none is asked for: 500 entries give 2 and 5000 give 8. It is never
+// more than `entries`, so a single entry is one subdirectory and no clip.
+long defaultDirectories(long entries)
+{
+    return entries < 1000 ? std::min(entries, 2L) : 8;
+}
+
+// Reads a subdirectory count from 0 to `entries`, and gives false for anything else. The whole
+// text must be a number: strtol alone turns "many" into 0, which is a valid count here.
+bool parseDirectories(const char* text, long entries, long& directories)
+{
+    char* end = nullptr;
+    directories = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    return directories >= 0 && directories <= entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_media_dir DIRECTORY ENTRIES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_media_dir DIRECTORY ENTRIES [SUBDIRECTORIES]\n");
         return 2;
     }
     const std::string root = argv[1];
     const long entries = std::strtol(argv[2], nullptr, 10);
+    long directories = defaultDirectories(entries);
+    // Checked before the root is made, so a refused count leaves nothing behind.
+    if (argc == 4 && !parseDirectories(argv[3], entries, directories)) {
+        std::fprintf(stderr, "SUBDIRECTORIES must be a number from 0 to ENTRIES\n");
+        return 2;
+    }
     // mkdir fails on an existing path, so only a newly made directory is filled.
     if (entries < 1 || ::mkdir(root.c_str(), 0755) != 0) {
         std::perror(root.c_str());
@@ -80,9 +106,8 @@
     }
     // Seeded with the entry count, so the same count yields the same names on every run.
     std::mt19937 random { unsigned(entries) };
-    // For example, 500 entries give 2 "Season" directories and 498 clips, and 5000 give 8 and
-    // 4992.
-    const long directories = entries < 1000 ? 2 : 8;
+    // The "Season" directories draw nothing from `random`, so for one entry count the clip with a
+    // given serial has the same name whatever the subdirectory count is.
     for (long i = 0; i < directories; ++i) {
         const std::string path = root + "/Season " + std::to_string(i + 1);
         if (::mkdir(path.c_str(), 0755) != 0) {
@@ -90,6 +115,7 @@
             return 1;
         }
     }
+    // `directories` is at most `entries` here, so the difference is never negative.
     for (unsigned serial = 0; serial < unsigned(entries - directories); ++serial) {
         const std::string path = root + '/' + clipName(serial, random);
         if (!makeEmptyFile(path)) {
